When the player answers the play-mode question while no maker is registered for the intro, the menu logs a warning and stays open, but it has already reset the active player. The saved game is lost although no new one starts. A failed start should leave that player's game as it was, so "Continue" still has something to continue. The same answer without an active player leaves the menu with its aquarium stopped, and the aquarium should run again there too. Keep the warning texts, and keep successful starts as they are.

The "MODE" branch of OnAnswer does its work in an unfortunate order. It fetches the active player, calls NewGame::ResetPlayer on it, and only then asks OpenByKind for the intro. If that gives null, the branch writes "Main menu: the intro is not available; staying in the menu", restarts the background and returns. The log and the screen both say that nothing happened, but the player object has already been reset.

An unregistered intro is not an exotic state for this program. The menu's header describes it as a supported case in which the menu writes a Warning row and stays with its aquarium running again. Staying in the menu should therefore cost the player nothing. ResetPlayer probably clears the progress that "Continue" relies on, and the player manager probably saves the cleared state later, so the loss would outlast the session.

The remedy is to ask ScreenFactory::IsRegistered for kIntro before the reset. That question has no side effects, because it creates no screen and does not touch the screen stack. If the answer is no, the branch warns, restarts the background and returns while the player is still untouched. I considered opening the intro first and resetting afterwards, which would need no extra check. However, the intro's constructor may read the active player, and it would then see the old game instead of the new one. Copying the player and restoring it on failure is another option, but it relies on Player being safely copyable, which I would have to check.

The null check after OpenByKind has to stay. A registered maker can still produce nothing usable, and HandOver must not receive a null pointer. In that case the reset has already happened, as it has today. I accept this because the reset has to come before the intro is made, and a maker that is registered but yields no screen is a fault in that maker, not the expected missing-screen state.

The early return for a missing active player has a related flaw. The comment at the top of OnAnswer says that the aquarium stops for either answer to "CONT", so by the time "MODE" is answered it is already stopped. The bare return then leaves the menu open with nothing to bring the fish and bubbles back. Calling RestartBackground there puts this exit in line with the other ways of staying. I add no warning to it, because no screen is missing in that case.

With the extra check, three places write the same kind of warning and restart the background: the missing map, the unregistered intro and the intro that could not be made. A small lambda inside OnAnswer, taking the screen's name, keeps them identical without a new member that the header would have to declare. The texts come out exactly as now: "global map" and "intro" fill the gap between "Main menu: the " and " is not available; staying in the menu". The map branch behaves as before, and the summary at the head of the file gains a sentence about the player's game.

Take an active player with a game in progress and no maker for kIntro, and call OnAnswer("MODE", true). Under the present lines ResetPlayer runs with false as its second argument, OpenByKind returns null, and the menu stays with a reset player. Under the new lines IsRegistered returns false first, the same warning row is written, the background is remade and ResetPlayer is never called. With a registered intro, the same call still resets with false, opens "IntroScreen" and hands over, so that path gives the same result.

A test should give the active player some recognisable progress, leave kIntro unregistered, answer "MODE" both ways and expect that progress unchanged and a live background. A second test should register a maker and check that the player is already reset when the maker runs, which pins the order. A third should answer "MODE" without an active player and expect a fresh background. Any existing test that expects a reset without a registered intro would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * confirm-exit. Button presses open screens over the menu with fixed layers and depths. The
  * answers to the questions "CONT" and "MODE" stop the aquarium and hand over to the ending, the
  * global map or the intro, and the background is killed with the menu. When a handover finds no
- * screen, the menu remakes its background and stays. Update opens name entry while there is no
- * active player, the menu has focus and the background is fully faded in.
+ * screen, the menu remakes its background and stays. The player is reset for a new game only when
+ * the intro has a maker, so an unregistered intro does not cost the game in progress. Update opens
+ * name entry while there is no active player, the menu has focus and the background is fully
+ * faded in.
  */
 #include "screens/CMenuScreen.h"
 
@@ -309,6 +311,13 @@
 }
 
 void CMenuScreen::OnAnswer(const std::string& questionId, bool yes) {
+    // For a handover that finds no screen. The timer is empty by then, so the background is remade
+    // to bring back the bubbles and fish.
+    const auto stayInMenu = [this](const char* missing) {
+        HtmlLog::Instance()->Warning(std::string("Main menu: the ") + missing +
+                                     " is not available; staying in the menu");
+        RestartBackground();
+    };
     if (questionId == "CONT") {
         // The aquarium stops for either answer, so a "MODE" question asked after a no already runs
         // without it.
@@ -324,10 +333,7 @@
             }
             CScreenEntity* map = OpenByKind(ScreenFactory::kGlobalMap, kGlobalMapFile);
             if (!map) {
-                HtmlLog::Instance()->Warning("Main menu: the global map is not available; staying in the menu");
-                // The map is missing and the timer is empty, so the background is remade to bring
-                // back the bubbles and fish.
-                RestartBackground();
+                stayInMenu("global map");
                 return;
             }
             HandOver(map);
@@ -336,13 +342,23 @@
         }
     } else if (questionId == "MODE") {
         Player* active = PlayerManager::Instance()->GetActivePlayer();
-        if (!active) return;
-        // Yes plays against the clock, no is relaxed.
+        if (!active) {
+            // No game starts, but "CONT" has already stopped the aquarium: it runs again.
+            RestartBackground();
+            return;
+        }
+        // The reset gives up the player's current game, so it waits until the intro is known to
+        // have a maker.
+        if (!ScreenFactory::IsRegistered(ScreenFactory::kIntro)) {
+            stayInMenu("intro");
+            return;
+        }
+        // Yes plays against the clock, no is relaxed. The reset comes before the intro is made, so
+        // the intro finds the new game's player.
         NewGame::ResetPlayer(*active, !yes);
         CScreenEntity* intro = OpenByKind(ScreenFactory::kIntro, "IntroScreen");
         if (!intro) {
-            HtmlLog::Instance()->Warning("Main menu: the intro is not available; staying in the menu");
-            RestartBackground();
+            stayInMenu("intro");
             return;
         }
         HandOver(intro);
